The svdcmp tests check that the product of U, the singular values and V gives the matrix back, but for a general matrix they do not directly check that the columns of U and V are orthonormal, which the routine promises and the fit probably depends on. Check this for a random matrix and for matrices with zero or dependent columns, where reconstruction says least.

The reconstruction check sums a[k * m + i] * sv[k] * v[k * n + j] over k and compares the result with the original entry, and then requires each singular value to be non-negative. That proves the product is right, but it says nothing direct about the factors. The description of svdcmp promises orthonormal columns for U, and the covariance that svdvar documents as V diag(1/sv^2) V^T is only meaningful if V is orthogonal too. So I want the property itself tested.

Two faults show the gap. Suppose column k of U comes out doubled and column k of V halved. Each term of the sum is unchanged, so the present check passes, while the new check finds a squared length of 4 in U and 0.25 in V where it expects 1. Suppose instead that sv[k] is 0.0 and column k of U is left entirely zero. Its terms contribute 0.0 whatever the column holds, so reconstruction cannot notice, while the new check gets 0 for that column's product with itself and fails. The second fault is why I include matrices with zero and dependent columns, and do not stop at a random one.

I put the dot products in a helper, expect_orthonormal, because U and V need the same check with different row counts. It takes each pair of columns once, including a column with itself, and expects 1.0 on the diagonal and 0.0 elsewhere. I considered returning the largest deviation and comparing it once, but std::max(worst, value) keeps worst when value is NaN, so a broken factor could slip through. EXPECT_NEAR on every product fails on NaN, and the message can name the factor, the shape and the two columns.

The shapes are random, rank_deficient, zero_column, zero_middle, zero_last and zero_pair. Apart from the random one, each should give at least one singular value that is zero or at roundoff level, because a column is zero or depends on others. I leave out shapes that only rescale columns or separate them into blocks, because reconstruction already constrains their factors better. At 50 by 8 there are more rows than columns, so U is not square, and the check is on its columns only. Both arrays are stored without spare rows, so the helper can use the row count as the stride.

The tolerance is 1e-12. Columns of unit length do not grow with the size of the matrix entries, so an absolute bound suits this check. Roundoff from the Householder steps and rotations at this size should stay well below it, while a wrongly scaled or missing column misses it by many orders of magnitude. The work belongs in a test of its own beside the reconstruction test, which keeps its checks as they are, so a failure says at once which property is broken. Nothing outside the tests has to change.

@@ -30,6 +30,18 @@
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Expects the columns of q (rows x cols, no spare rows) to have unit length
+// and to be orthogonal to each other, to roundoff.
+void expect_orthonormal(const std::vector<double>& q, int rows, int cols, const std::string& what)
+{
+    for (int i = 0; i < cols; ++i)
+        for (int j = 0; j <= i; ++j) {
+            double s = 0.0;
+            for (int k = 0; k < rows; ++k) s += q[i * rows + k] * q[j * rows + k];
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << what << ", columns " << j << " and " << i;
+        }
 }
 
 enum class Shape {
@@ -134,6 +146,22 @@
             EXPECT_NEAR(s, orig[j * m + i], 1e-13);
         }
     for (double s : sv) EXPECT_GE(s, 0.0);
+}
+
+// U and V have orthonormal columns, also those that belong to a zero
+// singular value: the product U diag(sv) V^T does not show these.
+TEST(Svdcmp, FactorsHaveOrthonormalColumns)
+{
+    std::mt19937_64 gen(13);
+    const int m = 50, n = 8;
+    for (Shape shape : {Shape::random, Shape::rank_deficient, Shape::zero_column, Shape::zero_middle,
+                        Shape::zero_last, Shape::zero_pair}) {
+        std::vector<double> a = make_matrix(gen, m, n, m, shape), sv(n), v(n * n);
+        svdcmp(a.data(), m, n, m, n, sv.data(), v.data(), work.svd);
+        const std::string what = "shape " + std::to_string(int(shape));
+        expect_orthonormal(a, m, n, "U of " + what);
+        expect_orthonormal(v, n, n, "V of " + what);
+    }
 }
 
 // A diagonal matrix: no rotation at all; the signs come from the Householder
